When several bookings wait in the popup, the room or rejection reason picked for one booking carries over to the next when the user steps with the arrows, so a room meant for one guest can be confirmed for another. Each booking should keep its own unsent choices while the popup is open, and they should be there again on return. The booking on show should stay put when an earlier one leaves the queue, and a rejection view should not pass to another booking. If a chosen room is no longer free, say so and hold back the confirmation until another choice is made.

The popup walks a queue of booking ids, and the user can move through it with two arrows. The click handler of an arrow clamps `index_`, sets `mode_` back to `Mode::review` and calls `rebuild()`. It does not touch `room_`, `choiceMade_`, `reason_` or `freeText_`. Those four members hold what the user has picked but not yet sent, and nothing in them says which booking they were picked for.

Take a queue with two paid bookings, A and B. The user picks room 101 for A and then presses the next arrow. With the present lines `room_` still holds 101 when B is drawn, so the confirm button for B reads "تأكيد الحجز · غرفة 101", and if 101 is also free for B its tile is probably lit as well. One click then asks for a room that was chosen for a different guest. With the new lines B starts with no choice, and stepping back to A brings 101 back.

Clearing the four members in the arrow handler would be the smallest cure, but it loses work. Someone who types a reason for one request, looks at the next booking and returns would have to type it again. The popup already treats failure messages differently: `failures_` is keyed by booking id, so a message stays with its booking when the user steps away and back. The choices deserve the same treatment.

The arrows are also not the only way the current booking changes. `dropVanished()` can remove the current id when a booking leaves the desk, and `finish()` moves on after an answer. If I saved and restored in the arrow handler alone, these other paths would need the same code. All of them end in `rebuild()`, so that is where I put the exchange: when the booking about to be drawn differs from the one the members belong to, the old choices are put away and those of the new booking are brought in.

For this I need a small record of one booking's unsent choices, a map from id to that record, and the id that owns the members at the moment. I keep the map and the owner in a file-local `QObject` that is a child of the popup and is looked up by object name. The class declaration stays as it is, so code that opens the popup is unaffected, and Qt's parent ownership deletes the object with the popup. A dynamic property holding nested variants would also work, but every read would need conversions and the types would be lost.

The object has to exist before the first `rebuild()`, which the constructor runs at its end. I create it right after the scroll area is added to the layout, ahead of the timer. From then on the lookup always finds it, because the popup is the only one that owns it.

The exchange sits after the branch that handles a missing reservation. That position matters during an action: a rejected request may leave the desk's list while the call is still running, and the current reservation is then null. In that case the members keep their values and their owner. If the action fails and the same booking is listed again, its reason is still in place, since the owner has not changed.

When choices are put away, I store them only if something was chosen and the booking is still in the queue. A booking that has been answered or has left the queue therefore leaves no record at that moment. Bringing choices in takes them out of the map, so the booking on show has its choices in one place only, and a cleared choice cannot come back from an older copy.

The exchange also sets `mode_` to `Mode::review`. For the arrows this changes nothing, because their handler already does it. It matters when a booking disappears while its rejection view is open: with the present lines the next booking can be drawn with the rejection view still active and with the previous reason selected. A rejection should be started on purpose for each booking. I do not reopen the view on return either, but the reason is there once the user enters it again.

`dropVanished()` has a related weakness. After removing entries it only clamps `index_`. With a queue of A, B, C and the user on B, `index_` is 1. If A is answered elsewhere, the queue becomes B, C and the clamp leaves `index_` at 1, so the popup jumps to C while the user is working on B. Keeping the choices would spare B's room from being lost, but the jump would still be confusing.

I solve that by counting the entries before the current position that are still asked about, and using that count as the new index. In the example the count is 0, so B stays on show. If A and B both vanish while the user is on B, the count is again 0 and C follows, which is the natural next booking. When the last entry vanishes, the existing upper bound still steps back by one, and an emptied queue still gives 0 before the popup closes.

Keeping a room for longer makes one more case likely: by the time the user returns, the room may have been taken or put under maintenance. The tiles come from `R::freeRooms`, so such a room has no tile, yet the present confirm button still names it because it only checks `room_`. I compare the chosen room with the free list. When it is missing, a red note names the room, the button drops the room from its text, and the button is disabled until the user picks another room or the tile for later.

I derive this state on every draw and do not clear `room_`. If I cleared it, the explanation would disappear at the next timer tick, and a room that becomes free again would have to be chosen a second time. I also skip the comparison while `busy_` is set, because the running action may itself change the desk's lists, and a warning about the room being assigned would be misleading.

Tests should pin down several things. A room chosen for the first paid booking must not appear on the second, and must be lit again after stepping back; the same goes for a typed reason. With three bookings and the second on show, removing the first must leave the second current at index 0. A booking that vanishes during its rejection must leave the next one in review mode. Finally, a chosen room that another stay takes must produce the note and a disabled confirm button, and choosing the tile for later must enable the button again.

@@ -7,6 +7,10 @@
  * booking and shows why. After each await the code checks that both popup and desk still exist
  * before touching either. When the queue runs out or the user leaves, close() records the answer
  * that show() hands back.
+ *
+ * What the user has chosen but not sent (a room, a rejection reason) belongs to one booking. The
+ * members hold it for the booking on show, and Drafts keeps it for the others until rebuild()
+ * shows them again.
  */
 #include "features/marketplace/screens/zv_booking_popup.h"
 
@@ -109,6 +113,50 @@
   if (!name.isEmpty()) l->setObjectName(name);
   return l;
 }
+
+// What the user has chosen for one booking and not sent yet.
+struct Draft {
+  std::optional<QString> room;
+  bool choiceMade = false;
+  QString reason;
+  QString freeText;
+
+  bool blank() const {
+    return !room && !choiceMade && reason.isEmpty() && freeText.isEmpty();
+  }
+};
+
+// The drafts of the bookings the user has stepped away from, by booking id. The draft of the
+// booking on show is not among them: the popup's members hold it, and owner_ says whose it is.
+// The object is a child of the popup, so it goes when the popup goes.
+class Drafts : public QObject {
+public:
+  explicit Drafts(QObject *popup) : QObject(popup) { setObjectName(name()); }
+
+  // The one made in the popup's constructor.
+  static Drafts *of(const QObject *popup) {
+    return static_cast<Drafts *>(
+        popup->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool belongsTo(const QString &id) const { return owner_ == id; }
+
+  // Puts away the draft of the booking being left and gives the one of the booking with this id,
+  // blank when nothing was chosen for it. A booking no longer in the queue is not shown again, so
+  // its draft is let go.
+  Draft turnTo(const QString &id, const Draft &left, const QStringList &queue) {
+    if (!left.blank() && queue.contains(owner_)) drafts_.insert(owner_, left);
+    owner_ = id;
+    // Taken out, so that an older copy cannot bring back a choice cleared since.
+    return drafts_.take(id);
+  }
+
+private:
+  static QString name() { return QStringLiteral("zvDrafts"); }
+
+  QString owner_;
+  QHash<QString, Draft> drafts_;
+};
 
 } // namespace
 
@@ -140,6 +188,8 @@
   column_->setContentsMargins(0, 0, 0, 0);
   scroll->setWidget(holder);
   col->addWidget(scroll);
+  // Also needed by the first rebuild(), which looks it up. The popup owns it as its parent.
+  new Drafts(this);
   // Created before the first rebuild(), which may find nothing left to ask and call close(), and
   // that stops this timer.
   timer_ = new QTimer(this);
@@ -288,13 +338,20 @@
   const qsizetype before = queue_.size();
   // Gone from the desk, or answered meanwhile (a request accepted elsewhere waits for the
   // guest's payment): not asked again.
-  queue_.removeIf([this](const QString &id) {
-    return std::none_of(desk_.reservations.begin(), desk_.reservations.end(),
-                        [&id](const HsReservation &r) { return r.id == id && R::asks(r); });
-  });
+  const auto asked = [this](const QString &id) {
+    return std::any_of(desk_.reservations.begin(), desk_.reservations.end(),
+                       [&id](const HsReservation &r) { return r.id == id && R::asks(r); });
+  };
+  // The entries before the current one that stay. Their number is the current booking's place
+  // afterwards: with A, B, C at index 1, losing A leaves B on show at index 0. When B goes as
+  // well, the same place holds C, the next one.
+  const auto ahead = std::count_if(queue_.cbegin(),
+                                   queue_.cbegin() + std::min(qsizetype(index_), before), asked);
+  queue_.removeIf([&asked](const QString &id) { return !asked(id); });
   // The upper bound is held at 0 because std::clamp must not get a maximum below its minimum, as
   // an emptied queue would give with 0 - 1.
-  if (queue_.size() != before) index_ = std::clamp(index_, 0, std::max(0, int(queue_.size()) - 1));
+  if (queue_.size() != before)
+    index_ = std::clamp(int(ahead), 0, std::max(0, int(queue_.size()) - 1));
   if (queue_.isEmpty()) {
     close(std::nullopt);
     return true;
@@ -344,6 +401,18 @@
     wait->setAlignment(Qt::AlignCenter);
     col->addWidget(wait);
     return;
+  }
+  // Another booking than the last one drawn, whether by an arrow, an answer or a booking that left
+  // the queue: the choices in the members are exchanged for its own. It starts in review, so a
+  // rejection begun for the one before does not carry on over it.
+  if (Drafts *drafts = Drafts::of(this); !drafts->belongsTo(r->id)) {
+    const Draft next =
+        drafts->turnTo(r->id, Draft{room_, choiceMade_, reason_, freeText_}, queue_);
+    room_ = next.room;
+    choiceMade_ = next.choiceMade;
+    reason_ = next.reason;
+    freeText_ = next.freeText;
+    mode_ = Mode::review;
   }
   col->addWidget(header(*r));
   auto *inner = new QWidget;
@@ -405,7 +474,8 @@
                                       "font-size:14pt;font-weight:800;}"
                                       "QPushButton:disabled{color:rgba(255,255,255,70);}"));
       // The step is clamped against the queue as it is at the click. Going back to review keeps a
-      // rejection begun for one booking from carrying on over the next.
+      // rejection begun for one booking from carrying on over the next. The room and the reason
+      // are left to rebuild(), which keeps them for this booking and brings in the other's.
       connect(b, &QPushButton::clicked, this, [this, step] {
         index_ = std::clamp(index_ + step, 0, int(queue_.size()) - 1);
         mode_ = Mode::review;
@@ -616,6 +686,10 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(6);
   QStringList rooms = R::freeRooms(desk_, r);
+  // A room chosen a while ago may have been given away since, and then it has no tile below. The
+  // choice is kept, so the note stays over redraws and goes by itself if the room is free again.
+  // Not judged during an action, which may change the desk's lists itself.
+  const bool taken = room_ && !busy_ && !rooms.contains(*room_);
   int i = 0;
   for (const QString &n : rooms) {
     auto *t = tile(n, room_ == n, HsC::green);
@@ -643,6 +717,9 @@
   });
   grid->addWidget(laterTile, i / 4, i % 4);
   b->addWidget(tiles);
+  if (taken)
+    b->addWidget(note(QStringLiteral("⚠ الغرفة %1 لم تعد متاحة، اختر غرفة أخرى أو «لاحقاً».").arg(*room_),
+                      HsC::red, QStringLiteral("zvRoomTaken")));
   b->addWidget(cost(r));
   // When no paid amount is recorded, the base total is shown instead.
   const double paid = r.paid > 0 ? r.paid : r.baseTotal();
@@ -658,8 +735,10 @@
   auto *row = new QHBoxLayout;
   auto *open = button(QStringLiteral("فتح الحجز"), QStringLiteral("zvOpen"), HsStyle::Button::Ghost);
   QString confirmText = QStringLiteral("تأكيد الحجز");
-  if (room_) confirmText += QStringLiteral(" · غرفة ") + *room_;
+  if (room_ && !taken) confirmText += QStringLiteral(" · غرفة ") + *room_;
   auto *confirm = button(confirmText, QStringLiteral("zvConfirm"), HsStyle::Button::Primary, HsC::green);
+  // Waits for another room or for the tile for later; either click rebuilds this view.
+  confirm->setEnabled(!taken);
   connect(open, &QPushButton::clicked, this, [this] { close(QStringLiteral("open")); });
   connect(confirm, &QPushButton::clicked, this, [this] { confirmCurrent(); });
   row->addWidget(open);
@@ -763,8 +842,9 @@
   rebuild();
 }
 
-// Takes an answered booking out and clears the choices made for it, so the next one starts in
-// review with no room or reason.
+// Takes an answered booking out and clears the choices made for it, so they do not pass to the next
+// one. That one starts in review with the room or reason chosen for it earlier, if any, which
+// rebuild() brings back.
 void ZvBookingPopup::finish(const QString &id) {
   queue_.removeAll(id);
   failures_.remove(id);
